Creating, renaming or deleting a table that is open or in a transaction is refused with 11013, but only after a leftover journal or half-done swap under its name has been settled, so a refused call can still change files. RenameTable also ignores its destination: it does not check whether that directory is read-only or the new name is in use there, and a kept idle table of that name stays open on its previous files. Refuse these cases with 11013 before anything is settled, and have a successful rename close such a kept table. Renames to backup names ignore the new name's use.

CreateTable, RenameTable and DeleteTable share one sequence today. They call CheckWritable, settle what a dead program left under the name with SettleTableJournal and SettleReplacementOnOpen, and only then look the name up in Tables. If the object found there has an OpenCount above zero or is in a transaction, RaiseAccess refuses the operation. The refusal itself is right, but it comes after the step that may write to or delete files.

The order matters most where SettleTableJournal is called with true, which DeleteTable always does and CreateTable does for a lasting table. That argument says the files are about to be deleted or made anew, so a journal that the rollback refuses is deleted instead of kept. When the operation is then refused, the files stay but that journal is gone. A table opened for repair over a refused journal is the case I have in mind: a DeleteTable that is turned down should not take away evidence the repair may still want to move aside.

RenameTable has a second gap, because it only asks questions about its source. CheckWritable(name) runs on this directory, while new_directory is never asked whether it is read-only. The use check runs on the object of name only, and an object of new_name in new_directory is not looked at before RenameFiles runs. ReadOnly means that no table may be created, renamed or deleted in a directory, so moving files into such a directory goes against the flag.

The destination also matters after a successful rename. In the present lines, when FindTable(new_name, target) finds another object in the same directory, the moved object is deleted and the other one is left as it is. When new_directory is a different directory, its Tables are not consulted at all. If that other object is idle but kept open by KeepTablesOpen, it still holds handles to the files that had the name earlier. A later shared open probably just counts another open on it, so a cursor would read the old table under the new name.

A first example is DeleteTable("Parts") while one cursor has "Parts" open. Under the present lines the call runs SettleTableJournal("Parts", true) and SettleReplacementOnOpen, finds the object with an OpenCount of 1 and raises 11013. Under the new lines CheckNotInUse finds the same object directly after CheckWritable and raises the same 11013 for the same table name. Neither settling call is reached, so a journal beside "Parts" is still there afterwards.

A second example is RenameTable("A", *this, "T", false) with "T" idle, kept open, and its files already removed by another process. Today the files of "A" become "T", FindTable("T", target) gives true, the object of "A" is deleted, and the object of "T" stays open on the removed files. With the new lines the same branch first calls CloseKeptObject on "T". That object stays in Tables but is closed, so its next open has to go to the files that now carry the name.

I put the use check into one helper, CheckNotInUse, which takes a directory and a name. It needs the name rather than an object because it runs before the point where each function looks its object up for the work. It also has to serve new_directory, which a test written inline against this->Tables would not. The condition is the one used now, OpenCount() > 0 or InTransaction(), and the refusal still goes through RaiseAccess with GetTableName(), so the error for a table in use keeps its code and its names.

The later checks become redundant, and I drop them. Settling works on files and should not add an open to an object of the directory, and a directory is used by one thread only, so an object that is idle at the start is still idle when CloseForGood gets it. I keep the second FindTable in each function, because its index is needed for the erase or the insert, and because I would rather not carry an index across calls whose effect on Tables I have not checked.

In RenameTable both names are checked before either is settled. Putting each check beside its own settling calls would look tidier, but then a busy destination would be noticed only after the source's journal had been handled. With to_backup I skip the use check on new_name, since the files then take the backup extensions and do not collide with an open table of that name. The read-only check on new_directory applies in both modes, because either way files appear there. When new_directory is this directory, that second CheckWritable simply passes, as the first one has done.

I considered closing the destination's idle object before RenameFiles, as is done for the source. The drawback is that a rename which then fails, probably most often because the destination's files exist, would have closed a healthy kept table for nothing. Closing it after RenameFiles returns means that a failed rename leaves the destination's object as it was. It also covers the branch where the source has no object in Tables and a temporary TDataTable does the renaming, so the call belongs in both branches.

Closing at that point raises a question of ownership. The present code deletes the moved object and returns, and new_name could be a view into that object's own name if a caller passes it so. I therefore hold the object in a unique_ptr once it has left Tables, call CloseKeptObject while it is still alive, and let it go at the return. The same owner covers the path where the object follows its files: if the insert fails, the object is freed instead of leaked, and release() comes only after the pointer is in the list.

A rename that changes only the case of a name needs no special treatment. Both checks look at the same object, so they agree. After the erase, FindTable(new_name, target) no longer finds it, and it is inserted again under its new spelling as before. An object of new_name that has no opens but is in a transaction counts as in use and is refused, which matches the rule for the source.

Callers can notice three things. A rename into a read-only directory now raises 11013 naming the new name, a rename onto a table in use raises 11013 where RenameFiles previously decided the outcome, and the use refusal now comes ahead of any error from settling. The copy and alter code that moves a work table into place should still be checked for renaming onto a name its own cursor holds open. I expect it does not, because deleting or renaming away such a table is refused already.

Tests should pin the order and the destination separately. One leaves a damaged journal beside an open table, expects 11013 from DeleteTable and from CreateTable, and then checks that the journal still exists. One renames onto an open name and into a directory with ReadOnly set, expects 11013, and finds the source's files under their old name. One keeps "T" idle with KeepTablesOpen, removes its files, renames "A" to "T" and reads the records of "A" through a fresh open. A last one renames to backup names while new_name is open in another directory and expects success.

@@ -64,6 +64,25 @@
     throw;
   }
   directory.KeepTablesOpen = keep;
+}
+
+// Raises 11013 when the directory's object of `name` is open or in a
+// transaction. Asked before anything is settled or closed for a change of
+// the table's files: a change that is refused leaves them, and a journal
+// beside them, as they are.
+void CheckNotInUse(TDataDirectory& directory, std::string_view name) {
+  size_t index = 0;
+  if (!directory.FindTable(name, index)) return;
+  TDataTable& table = *directory.Tables[index];
+  if (table.OpenCount() > 0 || table.InTransaction()) RaiseAccess(directory, table.GetTableName());
+}
+
+// After files were renamed to `name`: an idle object of that name which was
+// kept open still holds the files that had the name before. It is closed
+// for good and stays in Tables, so that its next open takes the new files.
+void CloseKeptObject(TDataDirectory& directory, std::string_view name) {
+  size_t index = 0;
+  if (directory.FindTable(name, index)) CloseForGood(directory, *directory.Tables[index]);
 }
 
 }  // namespace
@@ -154,6 +173,9 @@
                           CompareDataTableName(name, fresh_temp_name_, session_.Engine().TableDataExtension) == 0;
   fresh_temp_name_.clear();
   CheckWritable(name);
+  // A table in use is refused first: the settling below may delete a
+  // journal, which only a creation that goes ahead may do.
+  CheckNotInUse(*this, name);
   // A write and a swap a dead program left half done are settled before
   // the name is used: neither journal nor record may act on files made
   // afterwards.
@@ -164,7 +186,6 @@
   std::unique_ptr<TDataTable> fresh;
   if (FindTable(name, index)) {
     table = Tables[index];
-    if (table->OpenCount() > 0 || table->InTransaction()) RaiseAccess(*this, table->GetTableName());
     CloseForGood(*this, *table);
   } else {
     fresh = std::make_unique<TDataTable>(*this, name, std::string_view(), true, temporary, ReadOnly);
@@ -180,6 +201,12 @@
 void TDataDirectory::RenameTable(std::string_view name, TDataDirectory& new_directory, std::string_view new_name,
                                  bool to_backup) {
   CheckWritable(name);
+  new_directory.CheckWritable(new_name);
+  // Both names are looked at before either is settled: a rename refused
+  // for one of them changes nothing under the other. Files that take the
+  // backup extensions do not meet an open table of the new name.
+  CheckNotInUse(*this, name);
+  if (!to_backup) CheckNotInUse(new_directory, new_name);
   // The files move whole, and without a journal left under the old name.
   SettleTableJournal(name);
   SettleReplacementOnOpen(*this, name, nullptr);
@@ -192,27 +219,35 @@
   if (!FindTable(name, index)) {
     TDataTable temporary(*this, name, std::string_view(), false, false, ReadOnly);
     temporary.RenameFiles(new_directory, new_name, to_backup);
+    if (!to_backup) CloseKeptObject(new_directory, new_name);
     return;
   }
   TDataTable* table = Tables[index];
-  if (table->OpenCount() > 0 || table->InTransaction()) RaiseAccess(*this, table->GetTableName());
   CloseForGood(*this, *table);
   table->RenameFiles(new_directory, new_name, to_backup);
   Tables.erase(Tables.begin() + static_cast<std::ptrdiff_t>(index));
+  // Out of the list, the object is owned here until it has a new place.
+  std::unique_ptr<TDataTable> moved(table);
   size_t target = 0;
   // The object follows its files: to its new name here, or away with them
   // (another directory, the backup names, a name another object holds).
+  // An object that holds the new name stays, but not on its old files.
   if (&new_directory != this || to_backup || FindTable(new_name, target)) {
-    delete table;
-    return;
-  }
-  table->SetName(new_name);
-  table->SetOpenerName({});
-  Tables.insert(Tables.begin() + static_cast<std::ptrdiff_t>(target), table);
+    // `new_name` may be the moved object's own text: it is freed last.
+    if (!to_backup) CloseKeptObject(new_directory, new_name);
+    return;
+  }
+  moved->SetName(new_name);
+  moved->SetOpenerName({});
+  Tables.insert(Tables.begin() + static_cast<std::ptrdiff_t>(target), moved.get());
+  moved.release();
 }
 
 void TDataDirectory::DeleteTable(std::string_view name) {
   CheckWritable(name);
+  // A table in use is refused first: it keeps its files, so its journal
+  // must not be deleted either.
+  CheckNotInUse(*this, name);
   // No journal stays to act on a table made anew under the name.
   SettleTableJournal(name, true);
   SettleReplacementOnOpen(*this, name, nullptr);
@@ -223,7 +258,6 @@
     return;
   }
   TDataTable* table = Tables[index];
-  if (table->OpenCount() > 0 || table->InTransaction()) RaiseAccess(*this, table->GetTableName());
   CloseForGood(*this, *table);
   table->DeleteFiles();
   Tables.erase(Tables.begin() + static_cast<std::ptrdiff_t>(index));
